The customer search benchmark types a name at only one place in the list, row 550 of 100,000. That is too close to the start to tell whether positioning costs more the further down the name sits. I want the same measurement for a name in the middle of the list and for one near its end, where less than a full packet of rows remains. Each positioning result should also report how many rows the search holds when it finishes. The existing near-start benchmark must keep its name and its row, so that its timings stay comparable.

The positioning benchmark opens the search over the customers, asks the database for the name at row 550 of the list ordered by RAZAO, and then times typing that name and positioning on it. The list is opened again at its start before each timed part, with the timer paused. The row number is written into the SQL text, so the measurement covers exactly one depth, and 550 lies within the first one percent of the 100,000 customers.

This matters because of what the search promises. When the typed name is not among the rows already read, the form is meant to continue the list from that name without reading the rows before it. If that holds, a name at row 50,000 should cost about as much as one at row 550. If the form fell back to reading packet after packet, row 550 would need only a handful of extra packets of 100, and the loss could pass for noise. The same fallback at row 50,000 would need about five hundred packets, which nobody could overlook.

I therefore make the depth a parameter of the measurement. The body of the present benchmark becomes PosicionarNaLinha, which takes the row, and a small helper, razaoNaLinha, fetches the name standing there. BM_PositionFivePacketsDown calls the shared body with 550. A second benchmark, BM_PositionDeepInList, takes its row from the benchmark argument and is registered with two of them, the middle and near the end.

The simplest alternative is to put Arg on the existing benchmark and register three rows. I decide against it because the library appends the argument to the reported name, so the 550 case would no longer appear as plain BM_PositionFivePacketsDown, and anyone comparing against saved results would lose the match. A separate benchmark costs a few lines and leaves that name alone. Copying the whole body for the deep case would also work, but then two timed loops would have to be kept in step by hand.

Time alone does not say why a deep row is slow, so I also report a counter, linhas_lidas, taken from PESQUISA.RecordCount(). It is read once after the loop, when the dataset is still as the last positioning left it, so it adds nothing to the timed part. A list continued from the name should hold roughly one packet, while a list read through from its start would hold at least as many rows as the depth. The near-start benchmark shows the counter too, since it shares the body.

Two inputs make the difference concrete. For row 550 the present query is SELECT RAZAO FROM CLIENTE ORDER BY RAZAO ROWS 550 TO 550. The new helper builds the same text by putting 550 in both places of the ROWS clause, so the name typed is the same as before. For row 50,000 the present code has no way to ask. With the new lines the argument 50000 reaches the helper, the clause becomes ROWS 50000 TO 50000, and the result is reported as BM_PositionDeepInList/linha:50000.

The row near the end is kClientes - 50, that is 99,950. Counting that row itself, 51 rows remain, fewer than a packet of 100, so the read that starts there runs into the end of the list. That is a different path from the middle, where full packets follow. I derive both deep rows from kClientes, so they move with the list if its size is ever changed. The helper takes the first returned row without checking that there is one, as the present code does, which is safe because all three rows lie inside the list.

The existing check stays and now guards each depth: after positioning, the current RAZAO must equal the typed name, otherwise the run is marked with "not found". I do not turn the expected row count into a check. The grid may ask for a further packet once it is painted, so the exact number probably depends on its height, and a benchmark that fails over that would be a nuisance. The counter leaves that judgement to the person reading the output.

One source of noise remains. Opening a list longer than its first packet starts a count of all its rows on a separate thread and connection, and that count can still be running when the timer resumes. The current benchmark already has this, and it applies alike to the three depths, so the comparison between them stays fair. Waiting for the count would change what the near-start timing means, so I leave it.

The comment at the top of the file says the typed name is a few packets down, which would then be only part of the truth, so I extend it to the middle and the end. What to confirm on a first run is that the three positions finish without "not found", and that linhas_lidas stays far below the depth for the two deep rows.

@@ -1,7 +1,8 @@
 // The customer search over 100,000 customers: opening it (the first packet
 // of rows and the count of all), filtering by a name prefix, and typing a
-// name a few packets down. A new database with the program's schema and
-// its indexes, on the embedded engine; the forms on the offscreen platform.
+// name a few packets down, in the middle of the list and near its end. A
+// new database with the program's schema and its indexes, on the embedded
+// engine; the forms on the offscreen platform.
 #include "bench/bench_database.h"
 #include "core/config/new_database.h"
 #include "core/config/password_hash.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kClientes = 100000;
+
+// the rows of the list, in the order of the names, that the positioning
+// looks for: five packets down, the middle, and less than a packet from the end
+constexpr int kLinhaProxima = 550;
+constexpr int kLinhaDoMeio = kClientes / 2;
+constexpr int kLinhaDoFim = kClientes - 50;
 
 struct Fixture {
     BancoDeMedicao banco{QStringLiteral("clientes.fdb")};
@@ -105,17 +112,25 @@
     }
 }
 
-// typing a name five packets down the unfiltered list
-void BM_PositionFivePacketsDown(benchmark::State &st)
+// the name in this row of the unfiltered list (the first row is 1)
+QString razaoNaLinha(int linha)
+{
+    Query q(&fx().conn);
+    q.setSQL(QStringLiteral("SELECT RAZAO FROM CLIENTE ORDER BY RAZAO ROWS %1 TO %1").arg(linha));
+    q.Open();
+    return q.rows().front().front().toString();
+}
+
+// typing the name in row `linha` of the unfiltered list, opened again at
+// its start before each time; the counter linhas_lidas tells the rows the
+// search holds once positioned (about a packet when the list is read on from
+// the name, `linha` or more when every row before it is read)
+void PosicionarNaLinha(benchmark::State &st, int linha)
 {
     PesquisaBase f(clientes(), &fx().conn);
     f.show();
     QApplication::processEvents();
-    // the name in row 550 of the list
-    Query q(&fx().conn);
-    q.setSQL(QStringLiteral("SELECT RAZAO FROM CLIENTE ORDER BY RAZAO ROWS 550 TO 550"));
-    q.Open();
-    const QString alvo = q.rows().front().front().toString();
+    const QString alvo = razaoNaLinha(linha);
     for (auto _ : st) {
         st.PauseTiming();
         f.Pesquisar(QString());
@@ -127,10 +142,28 @@
         if (f.PESQUISA.FieldByName(QStringLiteral("RAZAO")).AsString() != alvo)
             st.SkipWithError("not found");
     }
+    st.counters["linhas_lidas"] = double(f.PESQUISA.RecordCount());
+}
+
+// typing a name five packets down the unfiltered list
+void BM_PositionFivePacketsDown(benchmark::State &st)
+{
+    PosicionarNaLinha(st, kLinhaProxima);
+}
+
+// typing a name far down the unfiltered list: the argument is its row
+void BM_PositionDeepInList(benchmark::State &st)
+{
+    PosicionarNaLinha(st, int(st.range(0)));
 }
 
 BENCHMARK(BM_OpenCustomerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionFivePacketsDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionDeepInList)
+    ->ArgName("linha")
+    ->Arg(kLinhaDoMeio)
+    ->Arg(kLinhaDoFim)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
